Importing a 32-bit bitmap whose AlphaFormat is afDefined ignores its alpha, so see-through areas end up as solid colour in the frame. Pixels with alpha below 128 should import as transparent, as icons with alpha are drawn. Bitmaps flagged Transparent should keep using their transparent colour.

At the end of ImportBitmap, the only source of transparency is source.Transparent(). When that flag is set, the mask made from the transparent colour goes to ApplyTransparencyMask; otherwise no mask is applied. A 32-bit bitmap with AlphaFormat set to afDefined carries its transparency in the fourth byte of each pixel, and nothing at this point looks at that byte. Such a bitmap usually does not have the Transparent flag set, so its clear areas are imported as whatever colour lies under them.

ApplyTransparencyMask already accepts a mask in which nonzero means transparent, so I only need to build that mask from the alpha bytes. I read them from source rather than from the converted bitmap, because the colour reduction probably drops the fourth byte. The mask is pf8bit with one byte per pixel, which avoids bit packing. A frame pixel is either transparent or not, so a threshold is needed. TIcon::Draw treats alpha below 128 as transparent, and using the same limit keeps the two consistent. I considered merging alpha with the transparent colour when both are present, but that would change what a bitmap flagged Transparent gives today, so the flag takes precedence.

Take a 2x1 pf32bit bitmap with afDefined, no Transparent flag, and alpha values 0 and 255. Today no mask is applied and both pixels stay opaque. With the change the mask row is 1, 0, so the first pixel is marked transparent and the second keeps its colour. At the boundary, alpha 127 gives 1 and alpha 128 gives 0.

The afDefined check matters because the fourth byte has no meaning otherwise, and zeros there must not clear the picture. The 32-bit check covers pfDevice too, since it has the same row layout. A fully opaque alpha bitmap yields a mask of zeros and should gain no transparency, although its colour table probably gets repacked by use in ApplyTransparencyMask. Tests should pin down alpha 127 against 128, an afIgnored bitmap with zero fourth bytes, and a Transparent bitmap that also has alpha.

@@ -57,6 +57,21 @@
     if (document != nullptr)
         return {document->Reduction, document->Dither, int(document->PaletteBits)};
     return {DocumentDefaults.Reduction, DocumentDefaults.Dither, int(DocumentDefaults.PaletteBits)};
+}
+
+// The mask of a 32-bit bitmap with alpha: 1 where the pixel is transparent, else 0. A frame has
+// no partial transparency, so alpha below 128 counts as transparent, as when an icon is drawn.
+std::unique_ptr<TBitmap> AlphaMaskOf(const TBitmap& source)
+{
+    auto mask = GuardAllocation(
+        [&] { return std::make_unique<TBitmap>(source.Width(), source.Height(), TPixelFormat::pf8bit); });
+    for (int row = 0; row < source.Height(); ++row) {
+        const auto* in = static_cast<const std::uint8_t*>(source.ScanLine(row));
+        auto* out = static_cast<std::uint8_t*>(mask->ScanLine(row));
+        for (int x = 0; x < source.Width(); ++x)
+            out[x] = std::uint8_t(in[x * 4 + 3] < 128 ? 1 : 0); // blue, green, red, alpha
+    }
+    return mask;
 }
 
 } // namespace
@@ -192,9 +207,12 @@
         TDIBReader reader(&bitmap, TPixelFormat::pf24bit);
         BuildTableFromRows(reader);
     }
-    // The bitmap's mask is made fresh for the import, so it needs no copy of its own.
+    // Either mask is made fresh for the import, so it needs no copy of its own. A transparent
+    // colour goes before the alpha values.
     if (source.Transparent())
         ApplyTransparencyMask(*source.Mask());
+    else if (sourceBits == 32 && source.AlphaFormat() == TAlphaFormat::afDefined)
+        ApplyTransparencyMask(*AlphaMaskOf(source));
     progress.Finish();
 }
 
